The WAV interop tests only exercise 8- and 16-bit mono or stereo PCM. The reader and writer also handle wider integer samples, 32-bit float and up to 8 channels, but these tests never compare any of that with an outside tool. Please cover 24-bit integer and 32-bit float 5.1 files made by ffmpeg. Our reader should deliver the same samples as ffmpeg. A file our writer makes from them should give ffmpeg the same samples back, and ffprobe should report the right codec, rate, channels, speaker layout and bits. Otherwise a packing or speaker mistake could go unnoticed.

The opening comment says that both tests compare data chunks and that there is one header check, which goes through ffprobe. The ffmpeg test builds its input with `-ac 2` and `-c:a pcm_s16le`, so what it checks is that the LIST chunk is stepped over in an ordinary 16-bit stereo file. `TWaveIn` is documented to read 8- to 32-bit integer and 32-bit float PCM with 1 to 8 channels, and `TWaveOut` to write PCM in its input's format. That wider range is where an independent tool is most useful, because our own reader and writer can share the same mistake and still agree with each other.

Two formats cover most of the risk. 24-bit samples are packed in 3 bytes, so a frame of six channels is 18 bytes, which does not divide a power-of-two buffer evenly. 32-bit float needs the sample kind to survive, since the same 4 bytes read as integers have a completely different meaning. Both go through the extensible header when our sink writes them, and the speaker mask lives there too. Using 5.1 for both cases brings in the mask and more than two channels without a separate test for each property.

The new test checks three things per format. `PcmData` on ffmpeg's file must equal ffmpeg's own raw extraction, which covers the reader. The sink then writes that source to a second file, and ffmpeg's extraction of that file must equal the first extraction, which covers the writer. Finally ffprobe must report the codec, rate, channel count, layout and bits of our file. I compare our file through ffmpeg and not through `PcmData`, because reading it back with `TWaveIn` would let a matching error in our reader and writer cancel out.

I connect `TWaveIn` directly to `TWaveOut`, without `TSampleConverter` or `TMSConverter`. Those stages deal with 8 and 16 bits and with mono and stereo, so they have no place in a wide surround run. The sink's own contract is that any PCM a WAV file holds is written as it comes, and that is the behaviour the test pins down. The waiter is attached before `Run`, and both the wait and its success are asserted before our file is opened.

The input matters as much as the comparison. Upmixing a mono sine to six channels would probably leave most of the speakers silent, and swapping two silent channels changes nothing. I therefore generate the signal with `aevalsrc`, giving each channel a sine of its own frequency under the `5.1` layout. Any channel that moves then changes the bytes. The generator has no end of its own, so `-t 1` limits the file to one second.

For the 24-bit case, one second at 48000 Hz with six channels of 3 bytes is 864000 bytes. For float it is 48000 × 6 × 4, or 1152000 bytes. I assert that size on ffmpeg's extraction before comparing anything with it, because two empty vectors would also be equal and the test would then prove nothing. For our 24-bit file the expected ffprobe line is `pcm_s24le|48000|6|5.1|24`, and for the float file it is `pcm_f32le|48000|6|5.1|32`. At present neither format reaches these comparisons at all.

Raw extraction by ffmpeg is now needed in several places, so it becomes a small helper, `FfmpegPcm`, which takes the WAV path and ffmpeg's name for the sample format. It writes the raw file next to its input, with the format name appended, so the extractions of ffmpeg's file and of ours do not collide inside the temporary folder. The helper checks ffmpeg's exit code with `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` form.

The metadata test can use the same helper. Today it chains two ffmpeg commands with `&&` and compares with `raw.s16`. With the helper, the first command only creates `tagged.wav`, and the extraction happens inside the comparison. For its two seconds of 32000 Hz 16-bit stereo, both sides should still come to 256000 bytes. Both exit codes are still checked, so that test loses nothing.

The two wide formats share one loop over a small table, with `SCOPED_TRACE` naming the format, so a failure says whether the integer or the float case broke. The opening comment has to change as well, because its "Both tests" and "the one header check" stop being true. The layout string depends on ffprobe naming the mask for front left, front right, centre, LFE and the two back channels `5.1`. This is also the default order our pipeline documents for six channels, so the expectation follows from both sides.

@@ -1,8 +1,9 @@
 /*
  * Runs the WAV reader, the two converter stages and the WAV writer on files made by sox and
  * ffmpeg, and checks that their bytes and headers agree with those tools. PcmData drains a file
- * through TWaveIn with Init, GetData until it returns 0, and Flush. Both tests therefore compare
- * data chunks rather than whole files, and the one header check goes through ffprobe.
+ * through TWaveIn with Init, GetData until it returns 0, and Flush; FfmpegPcm gets the samples
+ * that ffmpeg finds in a file. The tests therefore compare data chunks rather than whole files,
+ * and the header checks go through ffprobe.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   }
   source.Flush();
   return out;
+}
+
+// The samples ffmpeg finds in a WAV file, as raw PCM in the sample format named ("s16le").
+std::vector<uint8_t> FfmpegPcm(const std::string& path, const std::string& format) {
+  const std::string raw = path + "." + format;
+  EXPECT_EQ(RunTool("ffmpeg -v error -i " + Quote(path) + " -f " + format + " " + Quote(raw)).ExitCode, 0);
+  return ReadFileBytes(raw);
 }
 
 TEST(WaveInterop, EightBitMonoThroughBothStagesMatchesSox) {
@@ -74,15 +82,58 @@
   ASSERT_TRUE(HaveTool("sox") && HaveTool("ffmpeg"));
   TempDir dir;
   const std::string tagged = dir.File("tagged.wav");
-  const std::string raw = dir.File("raw.s16");
   // ffmpeg writes a LIST chunk between fmt and data when it has metadata.
   ASSERT_EQ(RunTool("ffmpeg -v error -f lavfi -i sine=f=500:d=2:r=32000 -ac 2 -metadata title=Probe -c:a pcm_s16le " +
-                    Quote(tagged) + " && ffmpeg -v error -i " + Quote(tagged) + " -f s16le " + Quote(raw))
+                    Quote(tagged))
                 .ExitCode,
             0);
   // Our data-chunk scan has to step over ffmpeg's LIST chunk to match ffmpeg's own raw extraction
   // byte for byte.
-  EXPECT_EQ(PcmData(tagged), ReadFileBytes(raw));
+  EXPECT_EQ(PcmData(tagged), FfmpegPcm(tagged, "s16le"));
+}
+
+TEST(WaveInterop, WideSurroundFromFfmpegKeepsSamplesAndSpeakers) {
+  ASSERT_TRUE(HaveTool("ffmpeg") && HaveTool("ffprobe"));
+  struct TWideCase {
+    std::string Format;  // ffmpeg's name of the sample format
+    size_t BytesPerSample;
+    std::string Probe;  // what ffprobe has to say of our file
+  };
+  const std::vector<TWideCase> cases = {
+      {"s24le", 3, "pcm_s24le|48000|6|5.1|24\n"},
+      {"f32le", 4, "pcm_f32le|48000|6|5.1|32\n"},
+  };
+  // Each of the six channels has a tone of its own, so one that changes its place shows.
+  const std::string tones = "aevalsrc=0.5*sin(1000*t)|0.5*sin(1700*t)|0.5*sin(2300*t)|0.5*sin(300*t)|"
+                            "0.5*sin(3100*t)|0.5*sin(4300*t):c=5.1:s=48000";
+  TempDir dir;
+  for (const TWideCase& wide : cases) {
+    SCOPED_TRACE(wide.Format);
+    const std::string input = dir.File("in-" + wide.Format + ".wav");
+    const std::string ours = dir.File("ours-" + wide.Format + ".wav");
+    ASSERT_EQ(RunTool("ffmpeg -v error -f lavfi -i " + Quote(tones) + " -t 1 -c:a pcm_" + wide.Format + " " +
+                      Quote(input)).ExitCode, 0);
+    const auto expected = FfmpegPcm(input, wide.Format);
+    ASSERT_EQ(expected.size(), 48000u * 6 * wide.BytesPerSample);
+    EXPECT_EQ(PcmData(input), expected);
+
+    TWaveIn source;
+    source.SetFileName(input);
+    TWaveOut sink;
+    sink.SetFileName(ours);
+    sink.SetInput(&source);
+    TSinkWaiter waiter(sink);
+    sink.Run();
+    ASSERT_TRUE(waiter.Wait());
+    ASSERT_TRUE(waiter.Succeeded()) << waiter.Error();
+
+    // ffmpeg reads our file here, as our own reader could share a mistake with the writer.
+    EXPECT_EQ(FfmpegPcm(ours, wide.Format), expected);
+    const auto probe = RunTool("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,channel_layout,"
+                               "bits_per_sample -of compact=p=0:nk=1 " + Quote(ours) + " 2>&1");
+    EXPECT_EQ(probe.ExitCode, 0);
+    EXPECT_EQ(probe.Output, wide.Probe);
+  }
 }
 
 }  // namespace
